The goal window closes itself when the player has given no input for a while, but only pointer moves and key presses count as input. A player who keeps the pointer still and turns the wheel over the goal list, clicks a section arrow or presses a mouse button is treated as absent, so the window can close while it is being used. Mouse button presses and any use of the goal list should put off the idle close just as a pointer move or a key press does. An untouched window should still close after the same time.

The idle close lives in process_derived. It compares input.mouse_x and input.mouse_y with the stored last_mouse_x and last_mouse_y, checks whether the current event is EVENT_KEY_PRESS, and sets idle_since to the present time if any of these holds. Afterwards it hides the window once now - idle_since exceeds IDLE_CLOSE_MS, unless the scenario panel is open. IDLE_CLOSE_MS is 50000, so the limit is 50 seconds.

That test misses input the window itself accepts. handle_list_input toggles the section arrows and passes the wheel and thumb to goal_bar, but neither branch touches idle_since. A press of a mouse button is not examined either. The cause is therefore that the idle test recognises two kinds of input, while the window responds to more.

Take a window opened at real time 10000 with the pointer resting on an arrow. The player clicks at 55000 without moving the mouse. Under the present lines idle_since stays 10000, and at 60001 the difference is 50001, which is above the limit, so the window closes about five seconds after the click. With the new lines the click sets idle_since to 55000. The difference at 60001 is then 5001 and the window stays until the clock passes 105000, if nothing else happens.

The wheel behaves the same way. With the same opening and a last wheel turn over the list at 59000, the present code still closes at 60001, in the middle of reading. After the change the count runs from 59000, so the earliest close is at 109001. This is the case that matters most, because scrolling a list with the wheel is normally done with a still pointer.

For the list I rely on what the widgets report instead of reading the wheel separately. The scroll bar's process_input returns 1 for a changed value, a press or a wheel turn it has taken, and 2 for a drag without a change. Every nonzero answer is thus the player working the list, including a thumb held in place. Comparing input.wheel_position in process_derived would need another stored value, and the class has no member for it. It would also count turns that the list does not take.

Button presses elsewhere in the window never reach the list code, so process_derived has to recognise them. input.pressed(ANY_BUTTON) answers for the current event, the same event whose kind is already compared with EVENT_KEY_PRESS. It fits beside the existing test and needs no new state. Pointer moves already count wherever the pointer is, so I let presses count without a position test as well.

Restarting the count is now needed in four situations: on opening, after a move, key or press, after an arrow click and after use of the bar. show and process_derived already write the same three fields by hand, and two more copies could easily drift apart. I put the three assignments in restart_idle, a function local to this file, which takes the screen by reference because the class declaration should stay as it is. A second local function, player_active, holds the question that process_derived asks.

restart_idle stores the pointer's place together with the time, also when it is called from the list code. That loses nothing: if the pointer moved in the same frame, the count has just been restarted anyway, and process_derived then finds no difference to react to. In show the effect is exactly what it was, since the same three values are written at the same point, before Panel::show.

The return values of handle_list_input have to stay the same, because process_input_derived turns them into its own result. An arrow click still rebuilds the rows and returns true, and the bar's answer still becomes true for any nonzero value and false for 0. The scenario panel's exemption also stays: while that panel is open the window does not close, and idle_since runs on until the next input. The comment there speaks only of the mouse and a key, so it needs new wording.

A test should open the window, keep the pointer fixed, and advance the clock close to the limit. It should then click an arrow in one case, turn the wheel over the list in another and press a button on an empty part in a third. In each case the window must still be open just past the first limit and must close once 50000 ms have passed since that input. One more case without any input should confirm that a difference of exactly 50000 keeps the window open and 50001 closes it. I should still check that the current event is cleared between frames, because a press that stayed current would hold the window open; the existing key test probably depends on the same thing.

@@ -3,7 +3,9 @@
  * open, takes its input and closes it after a spell without any. init_derived builds the controls
  * once; show() then sets the mode, fills goal_rows and calls relayout, which depends on the mode's
  * content_offset. Collapsing a section builds the rows again, and the drawing reads those rows and
- * the two goal counts. The date arithmetic at the end serves the dates box and the time bar.
+ * the two goal counts. A pointer move, a key, a mouse button and any use of the goal list all
+ * count as input and start the idle time again, through restart_idle. The date arithmetic at the
+ * end serves the dates box and the time bar.
  */
 #include "game/screens/win_lose_screen.h"
 
@@ -36,6 +38,21 @@
 constexpr std::int16_t WHEEL_X1 = 48, WHEEL_Y1 = 80, WHEEL_X2 = 560, WHEEL_Y2 = 256;
 
 std::int16_t win_lose_screen_s16(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+// Counts the idle time from now. The pointer's present place is stored with it, so that only a
+// later move is taken for a new one.
+void restart_idle(WinLoseScreen& screen) {
+  screen.idle_since = app.real_time_ms;
+  screen.last_mouse_x = win_lose_screen_s16(input.mouse_x);
+  screen.last_mouse_y = win_lose_screen_s16(input.mouse_y);
+}
+
+// Whether the player has moved the pointer since the last restart, or the current event is a key
+// or mouse button going down. The wheel is not seen here; handle_list_input answers for it.
+bool player_active(const WinLoseScreen& screen) {
+  if (input.mouse_x != screen.last_mouse_x || input.mouse_y != screen.last_mouse_y) return true;
+  return input.current.kind == EVENT_KEY_PRESS || input.pressed(ANY_BUTTON) != 0;
+}
 
 }  // namespace
 
@@ -120,11 +137,8 @@
   use_last_month = last_month;
   content_offset = mode == MODE_RESULT ? RESULT_OFFSET : 0;
   build_goal_rows();
-  // The idle time counts from the opening, and the pointer's present place is stored so that only
-  // a later move restarts it.
-  idle_since = app.real_time_ms;
-  last_mouse_x = win_lose_screen_s16(input.mouse_x);
-  last_mouse_y = win_lose_screen_s16(input.mouse_y);
+  // The idle time counts from the opening.
+  restart_idle(*this);
   Panel::show();
   relayout();
 }
@@ -168,24 +182,24 @@
   if (main_arrow().process_input() > 0 || side_arrow().process_input() > 0) {
     // The rows depend on the arrows' pressed state, which has just changed.
     build_goal_rows();
+    restart_idle(*this);
     return true;
   }
-  return goal_bar().process_input() != 0;
+  // Any answer but 0 is the player at work on the list: a wheel turn, a press on the track or the
+  // thumb held, all of which can happen with the pointer standing still.
+  if (goal_bar().process_input() == 0) return false;
+  restart_idle(*this);
+  return true;
 }
 
 void WinLoseScreen::process_derived() {
   if (!is_open()) return;
   // The window comes in once the month report has gone, not over it.
   if (slide_state == 1 && end_of_month_report.on_screen()) slide_start = app.real_time_ms;
-  const std::uint32_t now = app.real_time_ms;
-  if (input.mouse_x != last_mouse_x || input.mouse_y != last_mouse_y || input.current.kind == EVENT_KEY_PRESS) {
-    idle_since = now;
-    last_mouse_x = win_lose_screen_s16(input.mouse_x);
-    last_mouse_y = win_lose_screen_s16(input.mouse_y);
-  }
-  // While the scenario panel is open the window stays, but idle_since runs on unless the mouse
-  // moves or a key is pressed.
-  if (!scenario_panel.is_open() && now - idle_since > IDLE_CLOSE_MS) hide();
+  if (player_active(*this)) restart_idle(*this);
+  // While the scenario panel is open the window stays, but the idle time runs on until the
+  // player's next input.
+  if (!scenario_panel.is_open() && app.real_time_ms - idle_since > IDLE_CLOSE_MS) hide();
 }
 
 // ---- the dates' arithmetic ----
